The functions that write sample pictures repeat the same steps. Both places that draw and encode a picture carry their own copy of the code that turns an encoder exception into an error naming the file. Both places that store a scrambled picture spell out the same write, read back and decode sequence. A change to either rule has to be made twice, and a missed copy would weaken a check without anyone noticing. Each of these sequences should exist once. The files written, the checks, their order and the error messages must stay as they are.

Two sequences are written out twice in the picture writers. The first is drawing a picture, encoding it, and turning an encoder exception into a `failFile` call that names `rel`. It stands in `writePicture` and again inside the width loop of `scrambledPicture`. The second is writing stored bytes, reading them back and running `core::decodeHeader` on the copy. It stands in `writeScrambled` and again in `writeDamagedPicture`.

The first repetition exists because `encodePicture` does not know which file it is working for. It takes a format and an image, so an exception from `gifBytes` or `jpegBytes` leaves it without a file name. Each caller therefore has to declare a result first, assign to it inside a `try`, and pass `e.what()` to `failFile` in the handler. A future third caller could forget that handler, and its error would then not say which picture failed.

The natural cure is to give `encodePicture` the `rel` argument and let it do the translation itself. The function sits in the unnamed namespace, so changing its signature touches nothing outside this file. The `try` goes around the whole switch and the `jpegBytes` return, which means all three formats and any unlisted value are covered by the one handler. `failFile` is declared `[[noreturn]]`, so the function does not need a dummy return after the handler.

That still leaves the pairing of `drawPicture` with `encodePicture` in two places, so I add a small `drawAndEncode` on top. One detail matters here: today `drawPicture` runs before the `try` in both callers, so an exception thrown by the `Drawing` callback passes through untouched. I want to keep that. In `drawAndEncode` the picture is drawn while the argument for `encodePicture` is evaluated, which is before `encodePicture` enters its `try`. A drawing error therefore still reaches the caller as it was thrown, and I put a comment there because the distinction is easy to lose.

I considered a generic wrapper that takes a callable and names the file on any `std::exception`. It looks attractive because `scrambledPicture` has another `try` right after the load check, around `scrambleHeader`. However, `HeaderCollision` derives from `std::runtime_error`, and the comment above the loop says that it alone moves on to the next width. A general wrapper would swallow it and turn a retry into a failure. That second `try` has a different job, so I leave it alone.

For the second repetition I add `storeAndDecode`, which takes the output, `rel`, the stored bytes and the key, and returns the decoded copy. It deliberately makes no judgement about the result, because its two callers want opposite things from it. `writeScrambled` requires the copy to equal `picture.plain`, while `writeDamagedPicture` requires the copy not to load. Keeping the verdicts in the callers also keeps their two messages beside the conditions they describe.

Having `writeDamagedPicture` call `writeScrambled` for the damaged bytes as well would be shorter still, but it would be wrong. That function compares against a plain encoding, and the damaged copy has no matching one: everything after its header is filler. The shared part really ends at the decode. The helper has to read through `out.read(rel)` and not decode the string it was given, since the point of both checks is to look at what is on disk.

Take the plain case first, with a caller that writes `ser\tool.gif` as `PictureFormat::Gif` at 300 by 300. Under the present lines `writePicture` draws the image, assigns `bytes` inside the `try`, writes them, and then loads what `out.read(rel)` returns. If `gifBytes` throws, the handler calls `failFile` with `ser\tool.gif` and the exception's text, and nothing is written. Under the new lines `drawAndEncode` has to return before `out.write` can be called, so the same failure gives the same `failFile` arguments and still writes nothing.

For the width loop, take a size of 480 by 360 at `extra` equal to 1. Both forms draw at 481 by 360, because only the width grows, and both put the encoding in `pic.plain` before the `loads` check. I give the size a name, `tried`, so that the call stays readable. The `ScrambledPicture` is still constructed afresh on each pass, so nothing carries over from one width to the next.

For the damaged file, suppose the first zero byte of `good.plain` is at 40. Then `damaged` holds 41 stored bytes and 120 bytes of 0xAA, 161 in total. Today those 161 bytes are written, read back, decoded in place and given to `loadsQuietly`. With `storeAndDecode` the same 161 bytes take the same route, and the decoded string is passed on directly. If it loads, the error is still "damaged picture still loads", and the intact picture is written under `recRel` only after that check has passed.

The comments need some care too. The remark in `writeScrambled` about decoding the copy with the key now belongs to the helper, so what remains there is the byte-for-byte requirement. The comment on `encodePicture` speaks of the final return, and since that return now sits inside the `try`, I reword it and add that errors name `rel`. The comment in `writePicture` about loading the file as read back from disk stays true as it stands.

No public signature changes, so callers such as the brand pictures and the diagrams compile as before. A test for this should pin behaviour, not structure. One would make a `Drawing` throw and check that its exception arrives unchanged from both `writePicture` and `scrambledPicture`. Another would give `writeScrambled` a `ScrambledPicture` whose `plain` does not match its `stored`, and expect "does not decode back to its picture" together with the file's name. A third would write a damaged picture and confirm that the copy under `recRel` decodes to `good.plain`.

@@ -59,6 +59,16 @@
     const bool ok = loads(bytes);
     qInstallMessageHandler(previous);
     return ok;
+}
+
+// Writes the scrambled bytes under rel and returns the file as read back from disk, with its header
+// decoded. What the decoded copy must look like is for the caller to check.
+std::string storeAndDecode(const Output& out, std::string_view rel, const std::string& stored,
+                           const std::array<int, 80>& key) {
+    out.write(rel, stored);
+    std::string back = out.read(rel);
+    core::decodeHeader(back, key);
+    return back;
 }
 
 // The picture on a palette of its own most used colours (at 5 bits per
@@ -113,17 +123,29 @@
     return out;
 }
 
-// Jpeg breaks out of the switch to the final return, which also handles any value not listed.
-std::string encodePicture(PictureFormat format, const QImage& img) {
-    switch (format) {
-    case PictureFormat::Gif:
-        return gifBytes(img);
-    case PictureFormat::GifFullColour:
-        return gifBytes(img, true);
-    case PictureFormat::Jpeg:
-        break;
-    }
-    return jpegBytes(img);
+// Jpeg breaks out of the switch to the return after it, which also handles any value not listed. An
+// encoder's exception becomes an error that names rel.
+std::string encodePicture(std::string_view rel, PictureFormat format, const QImage& img) {
+    try {
+        switch (format) {
+        case PictureFormat::Gif:
+            return gifBytes(img);
+        case PictureFormat::GifFullColour:
+            return gifBytes(img, true);
+        case PictureFormat::Jpeg:
+            break;
+        }
+        return jpegBytes(img);
+    } catch (const std::exception& e) {
+        failFile(rel, e.what());
+    }
+}
+
+// The picture is drawn before encodePicture is entered, so an exception thrown by drawing itself
+// passes through unchanged.
+std::string drawAndEncode(std::string_view rel, PictureFormat format, QSize size, QColor background,
+                          const Drawing& drawing) {
+    return encodePicture(rel, format, drawPicture(size, background, drawing));
 }
 
 } // namespace
@@ -270,14 +292,7 @@
 
 void writePicture(const Output& out, std::string_view rel, PictureFormat format, QSize size,
                   QColor background, const Drawing& drawing) {
-    const QImage img = drawPicture(size, background, drawing);
-    std::string bytes;
-    try {
-        bytes = encodePicture(format, img);
-    } catch (const std::exception& e) {
-        failFile(rel, e.what());
-    }
-    out.write(rel, bytes);
+    out.write(rel, drawAndEncode(rel, format, size, background, drawing));
     // The check loads the file as read back from disk, not the bytes encoded in memory.
     if (!loads(out.read(rel))) failFile(rel, "is not a loadable picture");
 }
@@ -287,13 +302,9 @@
     // Widths from size.width() to size.width()+7 are tried in turn. Only HeaderCollision moves on
     // to the next width; any other error fails at once.
     for (int extra = 0; extra < 8; ++extra) {
-        const QImage img = drawPicture(QSize(size.width() + extra, size.height()), background, drawing);
+        const QSize tried(size.width() + extra, size.height());
         ScrambledPicture pic;
-        try {
-            pic.plain = encodePicture(format, img);
-        } catch (const std::exception& e) {
-            failFile(rel, e.what());
-        }
+        pic.plain = drawAndEncode(rel, format, tried, background, drawing);
         if (!loads(pic.plain)) failFile(rel, "drawn picture does not load");
         try {
             pic.stored = scrambleHeader(pic.plain, key);
@@ -310,12 +321,9 @@
 
 void writeScrambled(const Output& out, std::string_view rel, const ScrambledPicture& picture,
                     const std::array<int, 80>& key) {
-    out.write(rel, picture.stored);
-    std::string back = out.read(rel);
-    // The copy read back is decoded with the key and must then match the plain encoding byte for
-    // byte.
-    core::decodeHeader(back, key);
-    if (back != picture.plain) failFile(rel, "does not decode back to its picture");
+    // The decoded copy must match the plain encoding byte for byte.
+    if (storeAndDecode(out, rel, picture.stored, key) != picture.plain)
+        failFile(rel, "does not decode back to its picture");
 }
 
 ScrambledPicture writeScrambledPicture(const Output& out, std::string_view rel, PictureFormat format,
@@ -335,12 +343,9 @@
     if (end == std::string::npos || end >= 80) failFile(rel, "picture header has no end to keep");
     std::string damaged = good.stored.substr(0, end + 1);
     damaged.append(120, char(0xAA));
-    out.write(rel, damaged);
-    std::string back = out.read(rel);
-    core::decodeHeader(back, key);
     // Qt is expected to warn about this file, so the load runs quietly; the decoded damaged copy
     // must fail to load.
-    if (loadsQuietly(back)) failFile(rel, "damaged picture still loads");
+    if (loadsQuietly(storeAndDecode(out, rel, damaged, key))) failFile(rel, "damaged picture still loads");
     // The intact picture goes under recRel, so the damaged file always has a good copy beside it.
     writeScrambled(out, recRel, good, key);
 }
